The playback fixture gives up on a frame after a fixed 20 seconds. That can be too short under a sanitizer or debugger, and is needlessly long when chasing a stuck decode. Let the environment variable ZD_TEST_WAIT_SECONDS set the wait, keep 20 seconds without it, and refuse unusable values.

The limit of 20 seconds is written out twice. The constructor passes it in `PlaybackSettings` as the wait for frames shown outside play, and `tickAt` passes it to `waitForNextFrame`, returning false when the frame does not come in time. Both are real time, unlike `now`, which the tests move by hand. So a slow build can turn a correct frame into a failed tick, and the only remedy today is to change the constants and rebuild.

I put the choice in one helper, `FrameWait`, and use it in both places, because a slow decoder delays an opened or sought frame just as much as a played one. A parameter on `tickAt` would not serve: the need belongs to the machine or the build, not to a single test, and tests already call it with just a time. An environment variable reaches the whole test program without touching those calls. The helper returns `std::chrono::seconds`, the type both places already pass.

With the variable unset or empty, the wait is 20 seconds, as now. With `ZD_TEST_WAIT_SECONDS=120`, the present code still waits 20 seconds, whereas the new code waits up to 120 in both places. A value such as `2m` stops parsing at `m`, and `0` falls below the lower bound, so both throw a `std::runtime_error` that quotes the value. I prefer that to quietly falling back to 20, since a mistyped setting would then look as if it had been applied. The upper bound of 3600 also rejects a number too large for `long`, because `strtol` then returns the largest `long`.

The constructor asks for the wait first, so a bad value normally shows up there, before any tick. In `tickAt` the call stands outside the `try`, so a bad value cannot be recorded in `failures` as if playback had caused it. A test should pin down the default, a valid number, and the refusal of `0` and `2m`, restoring the variable afterwards. A short wait such as 1 second is allowed, but it can make slow frames miss their limit, which is the choice of whoever sets it.

@@ -18,6 +18,21 @@
 
 constexpr Colour kColours[] = {kRed, kGreen, kBlue, kWhite};
 constexpr std::int64_t kMs = 1'000'000;
+
+// How long, in real time, a frame may take to come: 20 seconds, or as many as ZD_TEST_WAIT_SECONDS
+// says (more under a sanitizer or a debugger, fewer when looking for a stuck decode). Throws when
+// that is no whole number from 1 to 3600, so that a slip does not pass for the default.
+std::chrono::seconds FrameWait()
+{
+    const char *text = std::getenv("ZD_TEST_WAIT_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(20);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("ZD_TEST_WAIT_SECONDS: not a number from 1 to 3600: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
 
 // The pointer must hold an exception, since rethrowing is the way to reach its text; one not
 // derived from std::exception gives "?".
@@ -68,7 +83,7 @@
 {
     // Frames shown outside play are on screen when the command returns.
     p = std::make_unique<zd::playback::Playback>(
-        zd::playback::PlaybackSettings{[this] { return now; }, std::chrono::seconds(20)});
+        zd::playback::PlaybackSettings{[this] { return now; }, FrameWait()});
     using zd::playback::Playback;
     QObject::connect(p.get(), &Playback::frameReady, [this](const QImage &display, const QImage &) {
         shown.push_back({p->recording().index(), ColourIndex(display)});
@@ -92,7 +107,7 @@
 bool EnginePlayback::tickAt(std::int64_t at)
 {
     now = at * kMs;
-    if (!p->waitForNextFrame(std::chrono::seconds(20)))
+    if (!p->waitForNextFrame(FrameWait()))
         return false;
     // A tick that throws still counts as made: the error joins `failures` and the result is true.
     try {
